The CustomColorProfile tests leave parts of the header's creation and conversion functions unchecked. Profiles are only ever obtained by loading an image stream, so CreateCustomColorProfile and CreateCustomColorProfileFromWicColorContext are not tested on their own. The conversion effect is checked only with a custom profile as the source and a named space as the output. Please test both creation functions directly, including a CMYK flag that is set and a null context. Conversions should be covered in the opposite direction and between two spaces without profiles. Also check what remains after the info is unloaded and the profile is disposed.

The header declares more ways to get a CustomColorProfile than these tests use. LoadProfile goes through LoadFromImageStreamAsync with fixture bytes, and the opening comment describes the subject as the profile of an image stream. CreateCustomColorProfile, which takes a Win2D profile, an EXIF kind and a CMYK flag, and CreateCustomColorProfileFromWicColorContext, which takes an IWICColorContext, have no direct test. They are probably exercised inside the stream load, but then a failure there does not say which step is wrong.

The gap matters most for the CMYK flag. CreateCustomColorProfile takes isCmyk as a plain argument, and the constructor stores it in a const member. The fixtures loaded in these lines have RGB in their names, so a flag that is true is probably never observed through them. If CreateCustomColorProfile dropped the argument and always passed false, such loads would not notice.

I could look for a CMYK image fixture and load that instead. It would bring in the decoder, the pixel format lookup and the question of which ICC profiles Win2D accepts, just to find out whether one boolean survives. Calling CreateCustomColorProfile with a named sRGB profile and both values of isCmyk answers that question alone. I therefore pin the CMYK flag at this function and check only a false flag in the WIC context test.

The direct test also pins the other parts. ColorProfile has to return the same object that was passed in, ExifColorSpace has to return Srgb, and Info has to be null because nothing has loaded it. With isCmyk true, IsCmykProfile must be true both before and after DisposeColorProfile. Each pass creates its own ColorManagementProfile, because DisposeColorProfile closes the Win2D profile and a shared one would already be closed on the second pass.

For the WIC route the test support has what I need. wic_support::ExifContext builds a context from an EXIF colour space number, and its comment says that 1 is sRGB. That gives a test without any image. With loadInfo true I expect an Info whose description is "sRGB" and which is not an ICC profile. With loadInfo false I expect the profile without an Info. In both cases the kind is Srgb and the Win2D profile is present.

I considered adding EXIF colour space 2, Adobe RGB, to the same loop. The info header gives its name, but I would be guessing at the matching CustomExifColorSpace enumerator and at the kind of Win2D profile it produces. The sRGB context is enough to show that the function takes the context, the device and the loadInfo flag correctly, so I stay with that.

The function takes the implementation DeviceWrapper by reference, while SharedDevice returns the projected type. LoadSupport.h already calls DeviceWrapperImpl::From(...).Device(), so From yields the implementation object, most likely as a mutable reference, which is worth confirming when this compiles. A small helper, ProfileFromContext, holds the projected device in a local for the whole call, so the reference cannot outlive its owner.

The header also promises null for a null context. The present test only checks that jpeg_rgb.jpg gives no profile, and only with loadInfo true. The null context belongs next to that check, since both say that without a context there is no profile. I run both with loadInfo false and true. The true case is the more interesting one, because an implementation that loads the info before testing for null would fail there.

The load test unloads the info and then disposes of the profile, and after each step it checks just the part that was removed. If UnloadInfo also dropped the Win2D profile, the test would still pass, because the next check expects ColorProfile to be null anyway. One more expectation between the two steps, that ColorProfile is still set, closes that hole. After the second DisposeColorProfile I also check that ExifColorSpace still returns the kind, since the header only says that later reads of ColorProfile give null.

The conversion test has a similar one-sided view. It calls CreateColorConversionEffectIfNeeded with the custom profile first and a null profile with CanvasColorSpace::ScRgb second. It expects the source to be the custom object and the output to have the ScRgb space. Suppose the function used profile A when given, but always built the output from space B. These inputs would still pass, because profile B is null and space B is ScRgb.

Turning the ends around exposes that mistake. For a null profile with ScRgb as the source and custom with CanvasColorSpace::Custom as the output, the source profile must have the ScRgb space and the output must be the custom object itself. The faulty version would hand over some profile built from CanvasColorSpace::Custom, or fail. The present lines never pass a custom profile as the output, so they cannot tell the two apart. A second new case, sRGB space to scRGB space with no profile on either side, requires both ends to be made from their spaces.

A table suits this better than more separate calls. Each row holds the two profiles, the two spaces and whether an effect is needed, and every row runs with both values of bestQuality. The two calls that expect null today become rows, so they are now checked at both qualities, and I add the sRGB profile against the sRGB space in the other order. The existing checks on quality and on the unset Source apply to every effect that is made.

Both ends of an effect follow one rule: a given profile is used as it is, and a missing one is replaced by a profile of the named space. I put that rule into ExpectConversionEnd and call it for the source and the output. It asserts that the actual profile is set before it reads ColorSpace, so a missing profile is a clear failure rather than a call on null. I also assert that the custom profile loaded, because a null one would silently turn its rows into conversions from or to CanvasColorSpace::Custom.

Nothing in the component has to change, since the expectations follow from the header's comments and from the behaviour that the stream tests already require. The opening comment becomes too narrow once profiles are also made from parts and from a WIC context, so I widen it to name these routes and the conversion effect. No existing check is lost, and the scope traces name the row and the quality, where the old conversion loop traced only a boolean.

@@ -1,5 +1,5 @@
-// CustomColorProfile: the profile of an image stream, and whether two colour descriptions are the
-// same colours.
+// CustomColorProfile: a profile made from its parts, from a WIC colour context or from an image
+// stream, whether two colour descriptions are the same colours, and the effect that converts them.
 #include <gtest/gtest.h>
 
 #include "LoadSupport.h"
@@ -17,9 +17,51 @@
 using OrvinellComponent::ImageMetadata::CustomColorProfileColorSpaceType;
 using ProfileImpl = implementation::CustomColorProfile;
 
+CustomColorProfile ProfileFromContext(IWICColorContext* context, bool loadInfo) {
+    const auto device = SharedDevice();
+    return implementation::CreateCustomColorProfileFromWicColorContext(DeviceWrapperImpl::From(device), context,
+                                                                       false, loadInfo);
+}
+
 CustomColorProfile LoadProfile(const char* name, bool loadInfo) {
     return AwaitResult(ProfileImpl::LoadFromImageStreamAsync(
         SharedDevice(), RandomAccessStreamOver(wic_support::FixtureBytes(name)), loadInfo));
+}
+
+TEST(CustomColorProfileCreate, ThePartsComeBackAsGiven) {
+    for (const bool isCmyk : {false, true}) {
+        SCOPED_TRACE(isCmyk ? "CMYK" : "not CMYK");
+        const auto given = ColorManagementProfile(CanvasColorSpace::Srgb);  // closed below, so one for each pass
+        const auto profile = implementation::CreateCustomColorProfile(given, CustomExifColorSpace::Srgb, isCmyk);
+        ASSERT_TRUE(profile);
+        EXPECT_EQ(profile.ColorProfile(), given);
+        EXPECT_EQ(profile.ExifColorSpace(), CustomExifColorSpace::Srgb);
+        EXPECT_EQ(profile.IsCmykProfile(), isCmyk);
+        EXPECT_FALSE(profile.Info()) << "nothing has loaded it";
+        profile.DisposeColorProfile();
+        EXPECT_FALSE(profile.ColorProfile());
+        EXPECT_EQ(profile.IsCmykProfile(), isCmyk);
+    }
+}
+
+TEST(CustomColorProfileCreate, AnSrgbWicContextBecomesAnSrgbProfile) {
+    const auto factory = wic_support::Factory();
+    ASSERT_NE(factory.get(), nullptr);
+    const auto context = wic_support::ExifContext(factory.get(), 1);
+    for (const bool loadInfo : {false, true}) {
+        SCOPED_TRACE(loadInfo ? "with info" : "without info");
+        const auto profile = ProfileFromContext(context.get(), loadInfo);
+        ASSERT_TRUE(profile);
+        EXPECT_EQ(profile.ExifColorSpace(), CustomExifColorSpace::Srgb);
+        EXPECT_FALSE(profile.IsCmykProfile());
+        EXPECT_TRUE(profile.ColorProfile());
+        const auto info = profile.Info();
+        ASSERT_EQ(bool(info), loadInfo);
+        if (info) {
+            EXPECT_EQ(info.Description(), u"sRGB");
+            EXPECT_FALSE(info.IsIccProfile());
+        }
+    }
 }
 
 TEST(CustomColorProfileLoad, TheFirstFramesContextBecomesTheProfile) {
@@ -50,14 +92,20 @@
         }
         profile.UnloadInfo();
         EXPECT_FALSE(profile.Info());
+        EXPECT_TRUE(profile.ColorProfile());  // only the Info goes
         profile.DisposeColorProfile();
         EXPECT_FALSE(profile.ColorProfile());
         profile.DisposeColorProfile();  // a second time does nothing
+        EXPECT_EQ(profile.ExifColorSpace(), c.kind);
     }
 }
 
 TEST(CustomColorProfileLoad, NoContextGivesNoProfileAndBadStreamsFail) {
-    EXPECT_FALSE(LoadProfile("jpeg_rgb.jpg", true));
+    for (const bool loadInfo : {false, true}) {
+        SCOPED_TRACE(loadInfo ? "with info" : "without info");
+        EXPECT_FALSE(LoadProfile("jpeg_rgb.jpg", loadInfo));
+        EXPECT_FALSE(ProfileFromContext(nullptr, loadInfo));
+    }
     const struct {
         const char* name;
         HRESULT code;
@@ -138,25 +186,51 @@
     }
 }
 
+// One end of a conversion: the given profile itself, or without one a profile of the named space.
+void ExpectConversionEnd(const ColorManagementProfile& actual, const ColorManagementProfile& given,
+                         CanvasColorSpace space) {
+    ASSERT_TRUE(actual);
+    if (given) {
+        EXPECT_EQ(actual, given);
+    } else {
+        EXPECT_EQ(actual.ColorSpace(), space);
+    }
+}
+
 TEST(ColorProfileComparison, ConversionEffectOnlyWhereTheColoursDiffer) {
     using implementation::CreateColorConversionEffectIfNeeded;
     const auto srgb = ColorManagementProfile(CanvasColorSpace::Srgb);
-    EXPECT_FALSE(
-        CreateColorConversionEffectIfNeeded(nullptr, CanvasColorSpace::Srgb, srgb, CanvasColorSpace::Custom, true));
-    EXPECT_FALSE(
-        CreateColorConversionEffectIfNeeded(nullptr, CanvasColorSpace::ScRgb, nullptr, CanvasColorSpace::ScRgb, false));
+    const ColorManagementProfile none{nullptr};
 
     const auto custom = LoadProfile("jpeg_rgb_custom_profile.jpg", false).ColorProfile();
-    for (const bool best : {false, true}) {
-        SCOPED_TRACE(best);
-        const auto effect = CreateColorConversionEffectIfNeeded(custom, CanvasColorSpace::Custom, nullptr,
-                                                                CanvasColorSpace::ScRgb, best);
-        ASSERT_TRUE(effect);
-        EXPECT_EQ(effect.SourceColorProfile(), custom);
-        ASSERT_TRUE(effect.OutputColorProfile());
-        EXPECT_EQ(effect.OutputColorProfile().ColorSpace(), CanvasColorSpace::ScRgb);
-        EXPECT_EQ(effect.Quality() == ColorManagementEffectQuality::Best, best);
-        EXPECT_FALSE(effect.Source()) << "the caller sets the source";
+    ASSERT_TRUE(custom);
+    const struct {
+        const char* what;
+        const ColorManagementProfile& source;
+        CanvasColorSpace sourceSpace;
+        const ColorManagementProfile& output;
+        CanvasColorSpace outputSpace;
+        bool needed;
+    } conversions[] = {
+        {"sRGB space to sRGB profile", none, CanvasColorSpace::Srgb, srgb, CanvasColorSpace::Custom, false},
+        {"sRGB profile to sRGB space", srgb, CanvasColorSpace::Custom, none, CanvasColorSpace::Srgb, false},
+        {"scRGB space to itself", none, CanvasColorSpace::ScRgb, none, CanvasColorSpace::ScRgb, false},
+        {"custom profile to scRGB space", custom, CanvasColorSpace::Custom, none, CanvasColorSpace::ScRgb, true},
+        {"scRGB space to custom profile", none, CanvasColorSpace::ScRgb, custom, CanvasColorSpace::Custom, true},
+        {"sRGB space to scRGB space", none, CanvasColorSpace::Srgb, none, CanvasColorSpace::ScRgb, true},
+    };
+    for (const auto& c : conversions) {
+        for (const bool best : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (best ? ", best quality" : ""));
+            const auto effect =
+                CreateColorConversionEffectIfNeeded(c.source, c.sourceSpace, c.output, c.outputSpace, best);
+            ASSERT_EQ(bool(effect), c.needed);
+            if (!effect) continue;
+            ExpectConversionEnd(effect.SourceColorProfile(), c.source, c.sourceSpace);
+            ExpectConversionEnd(effect.OutputColorProfile(), c.output, c.outputSpace);
+            EXPECT_EQ(effect.Quality() == ColorManagementEffectQuality::Best, best);
+            EXPECT_FALSE(effect.Source()) << "the caller sets the source";
+        }
     }
 }
 
